When something goes wrong with a couple slot, the slot scene leaves no trace of why. A slot file that exists but is refused looks the same as a slot never used. A failed save drops the reason that `SaveToSlot` can give, and a girlfriend's picture that cannot be made is simply absent.

Please have the scene report these cases on standard error, with the slot number and the cause as far as it is known. Slots that simply have no file on entering should stay quiet, the couple's names must not be written out, and what the player sees must not change.

The scene meets three kinds of failure and explains none of them to whoever has to investigate. In `OnEnter`, `ReadCoupleSlot` returns a bool, and the only use of a false result there is to compute `enabled`. In `SaveInto`, `SaveToSlot` is called with `nullptr` where it accepts a string for the reason. In `ComposePictures`, the two composed handles are stored without a look at whether they are empty.

The read case is the most misleading one. The contract of `ReadCoupleSlot` is that it returns false for a missing file, an unreadable one, one that is too large, one without exactly 13 lines, and one with the wrong first line. All of these leave the freshly reset record in place. A player whose file was cut short therefore sees the same empty slot as a player who never saved there, and a maintainer has nothing that tells the two apart.

Take a `user/slot2.dat` of 0 bytes. Today `read` is false, `records[2]` stays a default record with its index, and nothing else happens. With the change the record and `enabled` come out the same, but standard error gets "couple data, slot 2: not read: user/slot2.dat opens (0 bytes) but was refused as a couple's data; the next save into the slot sets it aside as user/slot2.dat.bad". If there is no `user/slot2.dat` at all, nothing is written, because that is the normal state of an unused slot.

To tell these cases apart I ask the file system after the failed read. `std::filesystem::exists` with an `std::error_code` separates a plain absence from a lookup that itself fails. After that, `file_size` and a trial open with `std::ifstream` separate a file whose size cannot be read, a file that cannot be opened, and a file whose contents were turned down. The size is worth printing because an empty or far too large file explains itself by that number alone.

I do not try to say which rule the contents broke. That would mean repeating the parser's checks for the line count and the version line in a menu scene, and the copy would drift as soon as the format changes. The better home for that detail is next to the parser, which is outside this file. The path and size are enough for someone to open the right file and look.

The message also names the place where a later save puts the refused file. `CoupleData` promises that a slot file `ReadCoupleSlot` refuses is set aside as `slot<N>.dat.bad` when a couple is saved over it, and `CoupleSlotRejectedPath` gives that name. Without the hint, somebody who looks after the player has saved again finds a healthy `slot2.dat` and may conclude that nothing was ever wrong.

For saving, the missing information already exists and only has to be asked for. `SaveInto` passes a string instead of `nullptr`, and on failure it writes that reason followed by the error number when the number is not 0. If a save into slot 4 fails with error number 28, the player today gets the three notice lines and nothing more is recorded. With the change the same notice opens, and standard error also gets a line that starts with "couple data, slot 4: not saved:" and ends with "(system error 28)".

The branch for a failed save is also taken when `g_coupleData` is null, and then both the reason and the number are empty. I give that case its own text, "there is no couple to save", since otherwise it would read like a write that failed without an explanation. If `SaveToSlot` ever fails with an empty reason, the line says "no reason given", so it never ends in a bare colon.

`RefreshSlot` needs a different rule for missing files. It runs after a save has been tried, so a file that is absent at that point is no longer ordinary: either the save failed on an unused slot, or it reported success and the file still is not there. I therefore report the missing file here, while `OnEnter` stays silent about it. A second line says whether the slot keeps data read before or an empty record, because a failed read leaves `records[slot]` as it was, and a slot that shows an older couple after a successful save would be puzzling.

For the pictures, `ComposeGirlfriendBody` and `ComposeGirlfriendFace` promise an empty handle when the off-screen cannot be made. I check each handle once both are assigned and, if it is empty, write the part numbers that went into it. Body and face get separate lines because either can fail alone. The part numbers are printed as the record holds them, before any clamping, so an edited file with an odd value shows up in the same line. I do not add a warning for clamped parts as such, since the number of frames in each sheet is not known to this scene.

I considered putting the detail into the notice the player sees, but its three lines come from `SaveFailureLines` and are written for players, and a path with a byte count does not belong there. Standard error needs only the standard library and no new interface. The program may have a log of its own elsewhere, which still has to be checked. Since all the messages pass through one small function, `LogSlot`, redirecting them later means changing one place. On Windows, a build without a console probably shows standard error only when it is redirected.

The amount of output stays small, which matters in a scene that updates many times a second. The messages come from entering the scene, from a save, or from composing pictures, and not from drawing or the cursor. I also keep the two names out of the text I build: they are what the player typed, and a log is something people pass on. The slot number, the path and the part numbers identify the case well enough.

The behaviour around these calls has to stay as it is. `enabled` is still computed from the same `read`, `coupleSaved` is still set only on a successful save, and the failure notice still opens with the same lines. The existing checks on `PreviewedSlot` should not be affected, because the extra code only reads the records and handles. The file checks use the `std::error_code` overloads, so a file system error becomes part of the message and does not throw out of `OnEnter`.

A test could capture standard error and pin down the distinction that matters most. Entering with an empty `user` folder should write nothing, and entering with a 0-byte `user/slot2.dat` should write one line that contains "slot 2", the path and "0 bytes". A save attempted where `user` cannot be created should write a line with "not saved", open the notice as before, and then report that the slot could not be read again. A check that neither name appears in the captured text would also be worth having.

@@ -2,6 +2,12 @@
 #include "scenes/SceneCoupleDataMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "adv/DegreeSine.h"
 #include "frame/Globals.h"
@@ -24,6 +30,44 @@
 // The fade runs between 0 and kFullFade (90) in steps of 10, so fading in or out takes 9 updates;
 // Draw reads the fade as degrees of a sine.
 constexpr int kFadeStep = 10;
+
+// Writes one line about a slot to standard error, for finding out why it shows or keeps no couple.
+// The couple's names are the player's own and stay out of it.
+void LogSlot(int slot, const std::string& text) {
+    std::fprintf(stderr, "couple data, slot %d: %s\n", slot, text.c_str());
+}
+
+std::string ErrorForLog(const std::error_code& ec) {
+    return "system error " + std::to_string(ec.value()) + ": " + ec.message();
+}
+
+// Why ReadCoupleSlot may have refused the slot, as far as the file system tells. Empty when there
+// is no file, which is how a slot never saved into looks.
+std::string UnreadReasonForLog(int slot) {
+    const std::string path = CoupleSlotPath(static_cast<unsigned>(slot));
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return path + " cannot be looked up, " + ErrorForLog(ec);
+    if (!exists) return std::string();
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return path + " has no readable size, " + ErrorForLog(ec);
+    if (!std::ifstream(path, std::ios::binary)) return path + " cannot be opened";
+    // Saving moves a refused file away, so the line says where to look for it afterwards.
+    return path + " opens (" + std::to_string(size) +
+           " bytes) but was refused as a couple's data; the next save into the slot sets it "
+           "aside as " +
+           CoupleSlotRejectedPath(static_cast<unsigned>(slot));
+}
+
+// What a failed save is logged as: the reason SaveToSlot gave, and the system's error number
+// where there was one.
+std::string SaveFailureForLog(bool hasCouple, const std::string& reason, int errorNumber) {
+    if (!hasCouple) return "not saved: there is no couple to save";
+    std::string text = "not saved: ";
+    text += reason.empty() ? std::string("no reason given") : reason;
+    if (errorNumber != 0) text += " (system error " + std::to_string(errorNumber) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +103,14 @@
     // Out-of-range parts (an edited file) are clamped to their sheets by the composition.
     bodyPictures[slot] = ComposeGirlfriendBody(r.hair, r.body);
     facePictures[slot] = ComposeGirlfriendFace(r.nose, r.mouth, r.frontHair, r.eye);
+    // Either layer can fail alone. The parts are logged as the record holds them, not clamped.
+    if (!bodyPictures[slot])
+        LogSlot(slot, "no body picture could be made from hair " + std::to_string(r.hair) +
+                          ", body " + std::to_string(r.body));
+    if (!facePictures[slot])
+        LogSlot(slot, "no face picture could be made from nose " + std::to_string(r.nose) +
+                          ", mouth " + std::to_string(r.mouth) + ", front hair " +
+                          std::to_string(r.frontHair) + ", eye " + std::to_string(r.eye));
 }
 
 void SceneCoupleDataMenu::ReleasePictures(int slot) {
@@ -78,6 +130,11 @@
         records[slot] = CoupleSlotRecord();
         records[slot].slotIndex = slot;
         const bool read = ReadCoupleSlot(static_cast<unsigned>(slot), records[slot]);
+        if (!read) {
+            // A refused file looks like an empty slot on screen; only the log tells them apart.
+            const std::string why = UnreadReasonForLog(slot);
+            if (!why.empty()) LogSlot(slot, "not read: " + why);
+        }
         const bool enabled = !loadMode() || read;
         slotButtons[slot] =
             std::make_unique<ObjCoupleDataButton>(slot, kSlotX, kSlotTop + kSlotPitch * slot,
@@ -100,8 +157,15 @@
 }
 
 void SceneCoupleDataMenu::RefreshSlot(int slot) {
-    // A slot that cannot be read again keeps what it showed.
-    ReadCoupleSlot(static_cast<unsigned>(slot), records[slot]);
+    // A slot that cannot be read again keeps what it showed. A save has just been tried, so here
+    // even a missing file is logged.
+    if (!ReadCoupleSlot(static_cast<unsigned>(slot), records[slot])) {
+        std::string why = UnreadReasonForLog(slot);
+        if (why.empty()) why = "there is no file";
+        LogSlot(slot, "not read again after the save: " + why);
+        LogSlot(slot, HasData(records[slot]) ? "the slot keeps the data read before"
+                                             : "the slot keeps its empty record");
+    }
     // Old pictures go first, so a slot that is no longer complete shows no girl.
     ReleasePictures(slot);
     // As on entering: only a complete couple has a girl to show. An empty slot whose save
@@ -115,10 +179,13 @@
 // there is no couple at all.
 void SceneCoupleDataMenu::SaveInto(int slot) {
     int errorNumber = 0;
+    std::string reason;
     if (g_coupleData && g_coupleData->SaveToSlot(static_cast<unsigned>(slot), std::string(),
-                                                 nullptr, &errorNumber)) {
+                                                 &reason, &errorNumber)) {
         coupleSaved = true;
     } else {
+        // The notice is worded for the player; the reason itself goes to the log.
+        LogSlot(slot, SaveFailureForLog(g_coupleData != nullptr, reason, errorNumber));
         const std::array<std::u16string, 3> lines = SaveFailureLines(errorNumber);
         failureNotice.SetText(lines[0], lines[1], lines[2]);
         failureOpen = true;
